Several of the zip packing tests can pass although the packed data is wrong or missing. The thread count test fetches the unpacked contents and never looks at them, and the Unicode name test looks at names and flags alone. The three-file test leaves its last file's text unchecked. The level test skips its date and attribute checks silently if the entry they are about is absent. In these four tests the unpacked files should be compared with what was written to the source folder, and a missing file should fail the test.

The weakest spot is ThreadCountsAndChunkSizesGiveIdenticalArchives. It passes `&arrContents` to `ReadNames`, ignores the returned names and never reads `arrContents` again. Its comment says that the entries must unpack correctly, yet the comparison that follows is between archives, `arrBytes == arrReference`. If the single-threaded run packs wrong data, that data becomes the reference, and the runs with 2 and 4 threads only have to repeat the mistake.

There is a check underneath, because `ExtractEntry` is documented to verify that size and CRC agree, and `ReadNames` probably calls it for each entry. That proves the archive is consistent with itself. The packer writes both the CRC and the compressed data, so if it reads the wrong bytes from disk and computes both from them, they still agree. Only a comparison with the source file can tell the difference.

Take `sub\large.bin`, which is `3 << 20` bytes, with `nChunk` 0. The library's default piece is 1 MiB, so this file makes three pieces. Suppose the packer put the second piece in the place of the third and took the CRC over the same buffers. The length would still be 3145728 bytes, the CRC would match, and the three thread counts would give equal archives. The present lines accept that. With the new lines the unpacked vector is compared with the file on disk, and the differing last third fails the test.

LevelTimesAndAttributesReachTheEntries has a different form of the same problem. It walks over `archive.m_arrEntries` and makes its date and time checks inside `if (e.m_strName == "CrashLog.txt")`. If an archive at level 0 lacked that entry, the condition would never be true and no date would be checked, but the test would still pass. The new lines require `CrashLog.txt` to be there exactly once, so the same archive fails with the file's name and the level in the trace.

The other two gaps are smaller. ThreeFilesGiveThreeRootEntriesAndNoFolderEntry compares the texts at index 0 and 1 with "three" and "two", and stops there although it has just asserted three contents. NamesOutsideTheCodePageArePackedAsFlaggedUtf8 writes "unicode" into its file but then checks names and flag bits alone, so an empty entry under the right name would satisfy it.

For the thread and level tests I want one helper, `ExpectFilesPacked`, that takes the source folder, the files that must be present, and the names and contents already read. Taking the results of `ReadNames` avoids parsing and inflating each archive a second time. I considered walking over the entries found and comparing each with its file, but that would repeat the weakness of the level test: a missing entry would simply not be visited. Starting from an explicit list of expected files covers absence and wrong bytes together.

The helper counts each name and expects 1, then skips the content comparison if the name is absent, so that the remaining files are still examined. Names and contents are matched by index, which is why it first asserts that both vectors have the same size. Entry names use "/", so the helper turns that into a backslash before it opens the file. It widens the name character by character, which is right for the ASCII names in these two lists but not for UTF-8.

For that reason the Unicode test does not use the helper. It expects two entries, the file first and then the empty subfolder, so I can compare index 0 with "unicode" and expect index 1 to be empty. The size has to be an `ASSERT_EQ` because the indexing depends on it. I place it after the loop over the flags, so that an unexpected number of entries does not stop the flag checks from running. The three-file test only needs one more comparison, index 2 with "one".

The byte comparison is an `EXPECT_TRUE` on `==`, as the thread test already does for whole archives. An `EXPECT_EQ` on vectors would print elements of both sides, which says little for binary data, so I report the two sizes instead. The thread count, chunk size and level go into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which run it belongs to.

These additions expect only what the library promises: files in the source folder are packed, with their relative paths as names. `Registry.txt` is read-only during the level test, but that attribute does not prevent reading, so the helper can open it. The existing checks on methods, dates, attributes, flags and identical archives all stay, and the comment in the thread test has to change, because the call is then used for its results. The extra cost is reading a few source files again for each run, the largest of them 3 MiB, which is acceptable for a unit test.

@@ -64,6 +64,30 @@
     if (pArchive)
         *pArchive = archive;
     return EntryNames(archive);
+}
+
+// Each file of the list, given by its entry name, must be in the archive exactly once and hold the
+// bytes it has on disk. Size and CRC cannot show the latter: the packer computes both from what it
+// has read, so they agree even if it has read the wrong bytes. Names are expected to be ASCII.
+void ExpectFilesPacked(const CTempFolder& source, const std::vector<std::string>& arrFiles,
+                       const std::vector<std::string>& arrNames,
+                       const std::vector<std::vector<uint8_t>>& arrContents) {
+    // Names and contents belong together by index.
+    ASSERT_EQ(arrNames.size(), arrContents.size());
+    for (const std::string& strFile : arrFiles) {
+        SCOPED_TRACE(strFile);
+        EXPECT_EQ(std::count(arrNames.begin(), arrNames.end(), strFile), 1);
+        const auto it = std::find(arrNames.begin(), arrNames.end(), strFile);
+        if (it == arrNames.end())
+            continue;
+        std::wstring strPath(strFile.begin(), strFile.end());
+        std::replace(strPath.begin(), strPath.end(), L'/', L'\\');
+        std::vector<uint8_t> arrOnDisk;
+        EXPECT_TRUE(ReadWholeFile(source / strPath, arrOnDisk));
+        const std::vector<uint8_t>& arrPacked = arrContents[static_cast<size_t>(it - arrNames.begin())];
+        EXPECT_TRUE(arrPacked == arrOnDisk)
+            << arrPacked.size() << " bytes packed, " << arrOnDisk.size() << " on disk";
+    }
 }
 
 // A small tree: three files at the top, a subfolder with a file and an empty folder inside.
@@ -107,6 +131,7 @@
     ASSERT_EQ(arrContents.size(), 3u);
     EXPECT_EQ(std::string(arrContents[0].begin(), arrContents[0].end()), "three");
     EXPECT_EQ(std::string(arrContents[1].begin(), arrContents[1].end()), "two");
+    EXPECT_EQ(std::string(arrContents[2].begin(), arrContents[2].end()), "one");
 }
 
 TEST_F(ZipuApi, SwitchesDecideWhatIsPackedAndHowItIsNamed) {
@@ -208,12 +233,18 @@
 
     ASSERT_EQ(PackWith(strZip, strFolder), PZ_OK);
     CReadArchive archive;
+    std::vector<std::vector<uint8_t>> arrContents;
     // The literal is split after \xbc because "b" and "e" are hex digits and would be read as part
     // of the escape. The empty subfolder is listed with its trailing slash.
-    EXPECT_EQ(ReadNames(strZip, &archive), (std::vector<std::string>{ToUtf8(strFileName), "\xc3\xbc"
-                                                                                          "ber/"}));
+    EXPECT_EQ(ReadNames(strZip, &archive, &arrContents),
+              (std::vector<std::string>{ToUtf8(strFileName), "\xc3\xbc"
+                                                             "ber/"}));
     for (const CReadEntry& e : archive.m_arrEntries)
         EXPECT_EQ(e.m_nFlags & 0x0800, 0x0800) << e.m_strName;
+    // A right name does not prove that the file behind it was read, so its text is checked too.
+    ASSERT_EQ(arrContents.size(), 2u);
+    EXPECT_EQ(std::string(arrContents[0].begin(), arrContents[0].end()), "unicode");
+    EXPECT_TRUE(arrContents[1].empty());
 }
 
 TEST_F(ZipuApi, MissingOrBadSettingsFailAndWriteNothing) {
@@ -320,9 +351,13 @@
             const std::wstring strZip = m_out / L"threads.zip";
             ASSERT_EQ(PackWith(strZip, m_source.Path(), s), PZ_OK);
             std::vector<std::vector<uint8_t>> arrContents;
-            // Called for its checks: the entries must unpack correctly, not merely be the same
-            // across runs.
-            ReadNames(strZip, nullptr, &arrContents);
+            // Identical archives could all be wrong in the same way, so the files in them are
+            // compared with those on disk as well.
+            const std::vector<std::string> arrNames = ReadNames(strZip, nullptr, &arrContents);
+            SCOPED_TRACE(testing::Message() << nThreads << " threads, chunk " << nChunk);
+            ExpectFilesPacked(
+                m_source, {"Crash.dmp", "CrashLog.txt", "Registry.txt", "sub/inner.log", "sub/large.bin"},
+                arrNames, arrContents);
             std::vector<uint8_t> arrBytes;
             ASSERT_TRUE(ReadWholeFile(strZip, arrBytes));
             // The single-threaded run comes first and becomes the reference for the others.
@@ -359,7 +394,12 @@
         const std::wstring strZip = m_out / L"level.zip";
         ASSERT_EQ(PackWith(strZip, m_source.Path(), s), PZ_OK);
         CReadArchive archive;
-        ReadNames(strZip, &archive);
+        std::vector<std::vector<uint8_t>> arrContents;
+        const std::vector<std::string> arrNames = ReadNames(strZip, &archive, &arrContents);
+        SCOPED_TRACE(testing::Message() << "level " << nLevel);
+        // The loop below checks the entries it finds, so a missing one has to be noticed here.
+        ExpectFilesPacked(m_source, {"Crash.dmp", "CrashLog.txt", "Registry.txt", "sub/inner.log"},
+                          arrNames, arrContents);
         for (const CReadEntry& e : archive.m_arrEntries) {
             bool bFolder = e.m_strName.back() == '/';
             // Method 0 is stored and 8 is deflate. Level 0 stores everything, and folders are
